The exchange request fuzzer replays each run twice in a row and compares the two verdicts. That cannot show state left behind by a replay that was stopped in mid-play, because both replays use the same recording and the same pass bound. A server replays unrelated runs one after another, so such a leftover could change a board time. For each recording the fuzzer replays, a replay of it stopped early must not change the next verdict, and the early-stopped verdict must itself be sound. A verdict that is neither cleared nor refused should also be reported as that, not as both.

The replay check rests on the fact stated at the top of the file: the game keeps its state in globals, and one replay could leave something behind for the next. `checkReplay` acts on that by calling `verifyRun` twice with the same stage, the same recording and the same bound of `kMostPasses`, then comparing the verdicts. This is sound as far as it goes, but it covers only one kind of predecessor, namely the same replay run to the same end.

That leaves a gap. Within one input, the second replay always follows a replay that ended exactly where it will end itself. If the game leaves a global dirty only when it is stopped in mid-play, a run that clears well inside the bound never produces that condition for itself. The server's position is different, because it verifies unrelated runs in one process and any of them may reach its pass limit before the next one starts.

The fuzzer can still meet such a leftover by accident, when an earlier input is stopped at the bound and the following input clears. The first verdict of the later input is then the wrong one and the comparison fails. However, the failure is blamed on an input that may well pass when it is replayed alone in a fresh process. A check that depends on what ran before gives a poor reproducer, so I want the disturbing replay to come from the same bytes as the run it disturbs.

The simplest disturbance is the same recording on the same stage with a smaller `maxPasses`. I considered replaying some other stage in between, but a recording probably names the stage it was made on, so it would likely be refused before any pass was played. A second fixed recording would need test data in a format this harness otherwise treats as opaque. `ReplayLimits` already gives me a way to stop early, and it works alike for publish bodies and run bodies.

The stopping point has to fall while the run is still being played. For a clear, `verdict.frames` says how many passes it took, so half of that is safely partway. For a refused run I do not want to rely on `frames`, which is documented only as the passes up to a clear, so I use a fixed early bound of 120 passes, two seconds at 60 passes a second. A recording shorter than that is simply not cut, which does no harm. A clear in a single pass would halve to zero, and I keep the bound at one or more so that the harness does not depend on what a zero limit means.

Take a run that clears with `frames` equal to 900. Today it is replayed twice with a bound of 2000, both replays end at the same clear, and the verdicts match even if a stopped replay would leave a counter unreset. With the new check the run is replayed twice as before, then once with a bound of 450, then again with 2000. If the stopped replay left 450 passes in a counter that the next one builds on, the last verdict would report 1350 frames instead of 900, and the comparison would fail on this input alone.

I keep the two consecutive replays instead of putting the stopped one between them. Comparing a run directly after itself catches leftovers that any finished replay produces, and a stopped replay in the middle could mask one of those. The price is one more full replay and one short one per recording. For a run that uses the whole bound, that is at most 7000 passes where it was 4000, which I accept given how cheap a pass is.

The verdict of the stopped replay deserves the same scrutiny as the first one, so the checks on a single verdict move into a function that takes the limits the replay was given. The pass count of a clear is then compared with `limits.maxPasses` rather than with `kMostPasses`. In the example, a clear reported at 900 passes under a bound of 450 must fail, and comparing it with 2000 would let it through. I do not demand that the stopped run is refused. The header speaks of the best clear, so an earlier and slower clear inside the smaller bound may be legitimate.

One message also needs correcting here. The condition `verdict.cleared != verdict.refusal.empty()` is true in two cases, yet it always reports a verdict both cleared and refused. When `cleared` is false and `refusal` is empty, that text says the opposite of what happened. A replay stopped by its limit is a likely place for a missing refusal, so I split the condition into two tests that accept and reject the same verdicts as before, each with its own text.

What the harness should pin down is that the full verdict is identical before and after the stopped replay, including the refusal text, and that this failure has a message distinct from the one for two consecutive replays. The distinct message tells whoever reads it which kind of leftover to look for. The comment at the top must also describe the new guarantee, and it should say that the bound on a clear is the one its own replay was given.

@@ -3,9 +3,12 @@
 // as the server replays it. Nothing may misbehave; a stage that reads must
 // carry the id its own link text gives again, and nothing read may hold a
 // NUL, which PostgreSQL would cut the stored text at; a replay must give the same
-// verdict twice running (the game keeps its state in globals that one replay
-// could leave behind for the next), and a clear must hold a time and a pass
-// count within the bound.
+// verdict twice running, and again after the same run was stopped partway (the
+// game keeps its state in globals that one replay could leave behind for the
+// next, and one stopped in mid-play may leave what a finished one does not);
+// and a clear must hold a time and a pass count within the bound its replay
+// was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 // Long enough for the corpus's clears, short enough to try many inputs.
 constexpr long kMostPasses = 2000;
+// Where a run that does not clear is stopped partway: two seconds in, so that
+// even a short recording is likely still being played.
+constexpr long kEarlyPasses = 120;
+static_assert(kEarlyPasses < kMostPasses, "a run stopped partway stops before the bound");
 // The stage a run body is replayed on when the same bytes carry none.
 constexpr std::string_view kFallbackStage =
     "1GlB5b2tvIHN0YWdlOiB3YXJwIGFuZCBydW4K4Ivh_-H_4f_h_-H_4f_h_-EbweCJJV8G";
@@ -38,6 +45,13 @@
            one.deaths == other.deaths && one.frames == other.frames && one.refusal == other.refusal;
 }
 
+// A bound to stop the same run at while it is still being played: halfway to
+// its clear, or early on when it has none. Never less than one pass.
+long partwayBound(const exchange::Verdict& verdict) {
+    if (!verdict.cleared) return kEarlyPasses;
+    return std::max(1L, verdict.frames / 2);
+}
+
 void checkStorable(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) fail("a body read whole keeps a NUL");
 }
@@ -52,18 +66,32 @@
     if (again.replay.linkText != stage.replay.linkText) fail("a stage's link text changes");
 }
 
-void checkReplay(const exchange::ReplayStage& stage, const std::string& recording) {
-    const exchange::ReplayLimits limits{kMostPasses};
-    const exchange::Verdict verdict = exchange::verifyRun(stage, recording, limits);
-    if (verdict.cleared != verdict.refusal.empty()) fail("a verdict both cleared and refused");
+// What a verdict must hold by itself, under the limits its replay was given.
+void checkVerdict(const exchange::Verdict& verdict, const exchange::ReplayLimits& limits) {
+    if (verdict.cleared && !verdict.refusal.empty()) fail("a verdict both cleared and refused");
+    if (!verdict.cleared && verdict.refusal.empty()) fail("a verdict neither cleared nor refused");
     if (verdict.refusal.find('\n') != std::string::npos) fail("a refusal of more than one line");
     if (verdict.cleared) {
         if (verdict.timeMs <= 0) fail("a clear without a time");
         if (verdict.deaths < 0) fail("a clear with fewer than no deaths");
-        if (verdict.frames < 1 || verdict.frames > kMostPasses) fail("a clear past the bound");
+        if (verdict.frames < 1 || verdict.frames > limits.maxPasses) fail("a clear past the bound");
     }
+}
+
+void checkReplay(const exchange::ReplayStage& stage, const std::string& recording) {
+    const exchange::ReplayLimits limits{kMostPasses};
+    const exchange::Verdict verdict = exchange::verifyRun(stage, recording, limits);
+    checkVerdict(verdict, limits);
     if (!sameVerdict(verdict, exchange::verifyRun(stage, recording, limits))) {
         fail("the same run replayed twice gives two verdicts");
+    }
+    // The server's next run may follow one that hit its limit in mid-play. The
+    // same recording stopped early stands in for that one, so that a failing
+    // input needs no other input before it.
+    const exchange::ReplayLimits partway{partwayBound(verdict)};
+    checkVerdict(exchange::verifyRun(stage, recording, partway), partway);
+    if (!sameVerdict(verdict, exchange::verifyRun(stage, recording, limits))) {
+        fail("a replay stopped partway changes the verdict of the next");
     }
 }
 
